Number boxes (QSpinBox, QDoubleSpinBox) and date and time editors (QDateEdit, QTimeEdit, QDateTimeEdit) have no value as far as booLeerValor and booEscribirValor are concerned, so a window that uses them cannot be filled or read back like one made of text boxes. Reading them should give text in the regional form, without prefix or suffix, and writing should accept that same form. A value that the control cannot hold, such as one outside its range, must be refused with false and leave the control as it was, not be adjusted silently. Other kinds of control keep their present behaviour.

booLeerValor and booEscribirValor decide what to do by Qt class. Check boxes and option buttons are converted on the spot, labels go to the caption functions, and whatever is left falls through to propiedades::booLeerText or propiedades::booEscribirText. Those two functions reach text boxes and combo boxes only. A QSpinBox or a QDateEdit therefore ends in the last line of each function and gets false, as if it had no value.

For the callers that false is a real failure. The form control manager tests the result of both functions, so a window with a number box or a date editor can neither be filled nor read through it. These controls plainly do have a value; what is missing is the conversion between that value and text.

The conversion belongs here and not in the text functions of propiedades. Those functions carry text as it stands, whereas a number or a date needs the regional rules, and this code already calls plataforma::regional for check boxes and option buttons. The same namespace offers strDoble, strFecha, booLeerNumero and booLeerFecha, so reading and writing can share one set of rules without any formatting of my own.

The tempting shortcut is to read text() from these controls, since they all inherit it from QAbstractSpinBox. I reject it because text() is display text. A number box with the suffix " kg" would give "12 kg", which booLeerNumero refuses, and a date editor would give whatever its display format says. I read value(), date() and time() instead, so the result does not depend on how the control is decorated.

For number boxes, reading is simple. A QSpinBox gives its integer through QString::number, and a QDoubleSpinBox goes through strDoble, which writes a decimal comma and no thousands grouping. A QDoubleSpinBox holding 12.5 gives false under the present lines, and under the new ones it gives true with "12,5".

Writing needs more care, because setValue does not refuse anything: it pulls an out-of-range number to the nearest limit. Take a QSpinBox with the range 0 to 99 that holds 7, and write "150". Today the call falls through to the text function, returns false and the box keeps 7. A bare setValue would leave 99 and I would be reporting success for a number nobody wrote. So I compare with minimum() and maximum() first, return false, and the box still holds 7.

The same principle covers fractions. An integer box refuses "12,5" because converting it to int would drop the half. The range test comes before the conversion to int, which also means that a huge number never reaches that conversion. "1.234" is accepted as 1234 when the range allows it, since booLeerNumero ignores the thousands point.

A decimal box rounds to its own number of decimals, so with two decimals "12,345" would be stored as something else. I round the number the way the box would and compare both results as strDoble writes them. Comparing the texts rather than the doubles means that noise beyond the 15 significant digits does not refuse a good number. "12,5" and "12,50" both pass, and "12,345" is refused.

Date editors have a complication of their own: QDateEdit, QTimeEdit and QDateTimeEdit are all QDateTimeEdit objects and all hold a full date and time inside, even when they show only one part. I use displayedSections() to learn which parts count. In the platform, a value that is only a time carries the day 30/12/1899, so a time editor reads with that day in place of its internal one, and a date editor reads with midnight. A QTimeEdit at half past ten thus gives strFecha the day 30/12/1899 and the time 10:30, instead of a calendar day that the user never saw.

On writing, the parts of the value must match the parts of the editor. A date editor refuses "10:30", because accepting it would jump to 1899, and it refuses "05/03/2024 10:30", because the time would vanish from view. A time editor refuses "05/03/2024". An editor that shows both takes "05/03/2024" as midnight of that day. The price is that the day 30/12/1899 itself cannot be written to an editor that shows a date, since a parsed value with that day is the same as a time alone; I accept that ambiguity because it comes from the representation.

To check the limits I start from the editor's own dateTime(), replace only the parts it shows, and compare the result with minimumDateTime() and maximumDateTime(). Starting from its own value keeps the hidden day of a time editor, which its range depends on, and keeps its time specification. setDateTime is called only after the checks pass, so a refusal emits no change signal. An accepted value emits the usual ones, as setCheckState and setChecked already do.

The order of the branches does not matter for correctness, because none of these classes derives from QLabel, QCheckBox or QRadioButton. I place them before the label branch so that the fall-through to the text functions remains the last step. The branches for the existing kinds keep their code. The comment at the top names which controls are converted here, so it has to mention the new ones.

A test should pin each class in both directions: a decimal box writing and reading "12,5", a number box with a suffix giving only the number, and an integer box at 7 refusing "150", "12,5" and "abc" while still holding 7. For dates it should cover a day in a QDateEdit, a time in a QTimeEdit, both in a QDateTimeEdit, a date outside the range, and the mismatched cases above, checking each time that a refusal leaves the editor unchanged.

One thing still has to be checked there: the exact text strFecha gives at midnight, both for a day and for a time alone. It probably omits the time for a day and writes "0:00:00" for a time alone, but I would rather assert the round trip than rely on that guess. The comment on the declaration also names just the older kinds of control; it remains true for them and could be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Walks a window's object tree for the named controls that belong to it, and reads or writes their
  * values as text according to their Qt class. lstControles filters the descendants and
- * pBuscarControl searches that same list, so both agree on what the window contains. Check boxes
- * and option buttons are converted here, while labels and the other controls go through the
- * caption and text functions of propiedades.
+ * pBuscarControl searches that same list, so both agree on what the window contains. Check boxes,
+ * option buttons, number boxes and date and time editors are converted here, while labels and the
+ * other controls go through the caption and text functions of propiedades.
  */
 #include "ControlesVentana.h"
 
@@ -11,17 +11,29 @@
 #include "plataforma/ConversionRegional.h"
 #include "PropiedadesControl.h"
 #include "plataforma/Textos.h"
+#include "plataforma/Variante.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTime>
+
+#include <cmath>
 
 namespace gestor_pantallas::ControlesVentana {
 
 namespace {
+
+// The day carried by a value that is only a time.
+const QDate kDatSoloHora(1899, 12, 30);
 
 // Whether the object lies in the window itself rather than in another window it owns. Menus are popup
 // windows but belong to the window of their menu bar.
@@ -32,6 +44,61 @@
         const auto* pWidget = qobject_cast<const QWidget*>(p);
         if (pWidget && pWidget->isWindow() && !qobject_cast<const QMenu*>(pWidget)) return false;
     }
+    return true;
+}
+
+// Every date and time editor holds a day and a time; only the parts it shows belong to its value.
+bool booMuestraFecha(const QDateTimeEdit* p_Editor) {
+    return bool(p_Editor->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+bool booMuestraHora(const QDateTimeEdit* p_Editor) {
+    return bool(p_Editor->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+QString strFechaEditor(const QDateTimeEdit* p_Editor) {
+    plataforma::FechaHora fec;
+    fec.datFecha = booMuestraFecha(p_Editor) ? p_Editor->date() : kDatSoloHora;
+    fec.timHora = booMuestraHora(p_Editor) ? p_Editor->time() : QTime(0, 0);
+    return plataforma::regional::strFecha(fec);
+}
+
+// The three functions below check the value before they touch the control: Qt would pull a value out
+// of range to the nearest limit, and the caller would take that for the value written.
+bool booEscribirEntero(QSpinBox* p_Caja, const QString& p_strValor) {
+    double dbl = 0;
+    if (!plataforma::regional::booLeerNumero(p_strValor, &dbl)) return false;
+    if (dbl < p_Caja->minimum() || dbl > p_Caja->maximum() || dbl != std::floor(dbl)) return false;
+    p_Caja->setValue(int(dbl));
+    return true;
+}
+
+bool booEscribirDecimal(QDoubleSpinBox* p_Caja, const QString& p_strValor) {
+    double dbl = 0;
+    if (!plataforma::regional::booLeerNumero(p_strValor, &dbl)) return false;
+    if (dbl < p_Caja->minimum() || dbl > p_Caja->maximum()) return false;
+    // A number with more decimals than the box keeps is refused too. The texts are compared, so that
+    // noise beyond their 15 digits does not count.
+    const double dblRedondeado = QString::number(dbl, 'f', p_Caja->decimals()).toDouble();
+    if (plataforma::regional::strDoble(dblRedondeado) != plataforma::regional::strDoble(dbl)) return false;
+    p_Caja->setValue(dbl);
+    return true;
+}
+
+bool booEscribirFecha(QDateTimeEdit* p_Editor, const QString& p_strValor) {
+    plataforma::FechaHora fec;
+    if (!plataforma::regional::booLeerFecha(p_strValor, &fec)) return false;
+    const bool booFecha = booMuestraFecha(p_Editor);
+    const bool booHora = booMuestraHora(p_Editor);
+    // A day is needed exactly where one is shown, and a time that would not be seen is refused.
+    if ((fec.datFecha != kDatSoloHora) != booFecha) return false;
+    if (!booHora && fec.timHora > QTime(0, 0)) return false;
+    // The part not shown stays as the editor has it, since its limits count that part as well.
+    QDateTime dtm = p_Editor->dateTime();
+    if (booFecha) dtm.setDate(fec.datFecha);
+    if (booHora) dtm.setTime(fec.timHora);
+    if (!dtm.isValid() || dtm < p_Editor->minimumDateTime() || dtm > p_Editor->maximumDateTime()) return false;
+    p_Editor->setDateTime(dtm);
     return true;
 }
 
@@ -83,6 +150,19 @@
     }
     if (auto* p = qobject_cast<const QRadioButton*>(p_Control)) {
         p_strValor = plataforma::regional::strBooleano(p->isChecked());
+        return true;
+    }
+    // The number itself is read, since the text of a number box also holds its prefix and suffix.
+    if (auto* p = qobject_cast<const QSpinBox*>(p_Control)) {
+        p_strValor = QString::number(p->value());
+        return true;
+    }
+    if (auto* p = qobject_cast<const QDoubleSpinBox*>(p_Control)) {
+        p_strValor = plataforma::regional::strDoble(p->value());
+        return true;
+    }
+    if (auto* p = qobject_cast<const QDateTimeEdit*>(p_Control)) {
+        p_strValor = strFechaEditor(p);
         return true;
     }
     if (qobject_cast<const QLabel*>(p_Control)) return propiedades::booLeerCaption(p_Control, p_strValor);
@@ -118,6 +198,9 @@
         }
         return true;
     }
+    if (auto* p = qobject_cast<QSpinBox*>(p_Control)) return booEscribirEntero(p, p_strValor);
+    if (auto* p = qobject_cast<QDoubleSpinBox*>(p_Control)) return booEscribirDecimal(p, p_strValor);
+    if (auto* p = qobject_cast<QDateTimeEdit*>(p_Control)) return booEscribirFecha(p, p_strValor);
     if (auto* p = qobject_cast<QLabel*>(p_Control)) {
         // As plain text, a value holding something like "<b>" shows literally instead of being
         // taken for markup.
